When a check on the result of SizeFont fails, the output gives the one compared value and little else. In the sweep over cell heights, a failed check on the em does not say which height was being tried, and a failed sum does not show the ascent and descent behind it. Failures in these sizing checks should state the requested height and weight, the face's own numbers, and the whole resulting size including simulated bold, so that a rounding or clamping mistake can be understood from a test log alone. What is checked must stay the same.

The sizing tests call SizeFont and compare one field of the returned FontMetrics at a time. GoogleTest then prints the expression text and the two compared values. That is enough when the field stands alone, but the rules tested here tie the fields together: at a negative height the ascent and descent are scaled from the same em and rounded apart, and at a positive height they must add up to the cell. One number out of such a group rarely shows which rule broke.

The loop over heights 1 to 300 is the weakest place. Its second assertion is ASSERT_GE(font.em, 1), and the height appears nowhere in it. If SizeFont returned an em of 0 at height 1, the output would say that font.em was 0 against 1, on a source line shared by all 300 iterations. The reader would have to add a print or use a debugger to find the height.

The first assertion in that loop does print the height, because the height is one of the operands, but it hides the parts of the sum. Suppose that height 20 gave ascent 16 and descent 3. Today the message reports 19 against 20, and the same 19 would come from ascent 15 and descent 4. Those two results point to different rounding mistakes, so the message should show both parts.

The bold checks have a similar gap. EXPECT_FALSE(SizeFont(semibold, -16, 700).syntheticBold) prints its own expression, so the requested weight of 700 is there, but the face appears only as the variable name semibold. Its weight of 600, which decides the outcome, is missing from the output. The same holds for the boldStyle flag of styledBold.

I want one description that covers the request, the face and the result, and I want it built in one place so that the wording is the same in each test. A small helper named Sizing takes the same three arguments as SizeFont, sizes the face and returns a line of text. For the Liberation Sans numbers at height -16 and normal weight, where the test expects em 16, ascent 14 and descent 3, it reads "height -16 at weight 400 on a face of 1854 + 434 of 2048 units, weight 400: em 16, ascent 14, descent 3, no simulated bold".

The obvious alternative is a PrintTo overload or a stream operator for FontMetrics. GoogleTest would only use it when a whole FontMetrics is compared or printed, and these checks compare single fields, so it would change nothing by itself. It would also have to live in the type's own namespace to be found, and a test source that defines a printer there could disagree with another source that prints the same type without it. A function in the anonymous namespace avoids both problems.

The helper calls SizeFont again instead of taking the FontMetrics that the check already holds. This keeps the calls short where a check uses SizeFont inline and has no variable to pass. It relies on SizeFont giving the same answer for the same arguments, which its signature suggests: it takes a face, a height and a weight and returns a value. If it ever stopped doing so, these tests would have a larger problem than their messages.

There are two ways to attach the text, and I use each where it fits. Where several checks look at one sizing, as with heights -16, -21 and 20, a SCOPED_TRACE at the top of a block covers them all. The block matters because a trace lasts until its scope ends: without it, the text for -16 would also appear under failures at -21, and the text for 20 would appear under failures in the loop.

In the loop, and for single checks, I stream the text into the assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, so a passing sweep builds no strings for its 300 heights. The assertions stay fatal, so the loop still stops at the first bad height and the log holds one full description instead of up to 300 of them.

The face without units needs some care, because that test exists to show that sizing does not divide by zero. The helper must not bring back such a division, so it prints the raw face numbers and does no scaling of its own. I considered printing the exact unrounded values, such as the 14.48 in the comment, but that would repeat the arithmetic under test and would need a special case for zero units. Giving this face a name, unitless, also lets the check and its message share one definition.

The checks at kMaxFontPixels gain the same text. There the two conditions on cell, the sum of ascent and descent and the upper bound on em, describe one result, so a failure in either is easier to read with the other field next to it. The MadeHeight comparisons above them take one number and return one number, and the standard output already shows what they got, so they need nothing more.

No new test case is needed, since the expectations themselves are what must hold, and each keeps its operands and its expected value. The helper needs the string stream header, and I include the string header as well because the helper returns std::string by name. To confirm the wording, it is enough to change an expected value locally for a moment, for example the descent of 3 at height -16, and read the failure before restoring it.

@@ -6,9 +6,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace paneloom::platform::lnx {
 namespace {
+
+// One sizing in full, for the message of a failed check: the request, the face
+// and every field of the result. A check compares a single field, while the
+// rules tie the fields to each other and to the request.
+std::string Sizing(const FaceMetrics& face, std::int64_t height, int weight) {
+    const FontMetrics font = SizeFont(face, height, weight);
+    std::ostringstream text;
+    text << "height " << height << " at weight " << weight;
+    // The face's numbers as they are: scaling them here would repeat the
+    // arithmetic under test, and a face may have no units to divide by.
+    text << " on a face of " << face.ascent << " + " << face.descent << " of " << face.unitsPerEm
+         << " units, weight " << face.weight << (face.boldStyle ? ", bold style" : "");
+    text << ": em " << font.em << ", ascent " << font.ascent << ", descent " << font.descent
+         << (font.syntheticBold ? ", simulated bold" : ", no simulated bold");
+    return text.str();
+}
 
 // Liberation Sans, metric-compatible with Arial: 1854 and 434 of 2048 units.
 FaceMetrics LiberationSans() {
@@ -23,28 +41,38 @@
 TEST(FontMetrics, NegativeHeightIsTheEmWithAscentAndDescentRoundedApart) {
     // A negative height is the em in pixels; ascent and descent are each face units × 16 / 2048,
     // rounded separately.
-    const FontMetrics sixteen = SizeFont(LiberationSans(), -16, kNormalWeight);
-    EXPECT_EQ(sixteen.em, 16);
-    EXPECT_EQ(sixteen.ascent, 14);  // 14.48
-    EXPECT_EQ(sixteen.descent, 3);  // 3.39: the cell is 17, not the 18 of 17.87 rounded whole
-    const FontMetrics sixteenPoints = SizeFont(LiberationSans(), -21, kNormalWeight);
-    EXPECT_EQ(sixteenPoints.ascent, 19);  // 19.01
-    EXPECT_EQ(sixteenPoints.descent, 4);  // 4.45
+    {
+        SCOPED_TRACE(Sizing(LiberationSans(), -16, kNormalWeight));
+        const FontMetrics sixteen = SizeFont(LiberationSans(), -16, kNormalWeight);
+        EXPECT_EQ(sixteen.em, 16);
+        EXPECT_EQ(sixteen.ascent, 14);  // 14.48
+        EXPECT_EQ(sixteen.descent, 3);  // 3.39: the cell is 17, not the 18 of 17.87 rounded whole
+    }
+    {
+        SCOPED_TRACE(Sizing(LiberationSans(), -21, kNormalWeight));
+        const FontMetrics sixteenPoints = SizeFont(LiberationSans(), -21, kNormalWeight);
+        EXPECT_EQ(sixteenPoints.ascent, 19);  // 19.01
+        EXPECT_EQ(sixteenPoints.descent, 4);  // 4.45
+    }
 }
 
 TEST(FontMetrics, PositiveHeightIsExactlyTheCell) {
     // A positive height is the whole cell: em = 20 × 2048 / (1854 + 434) = 17.9, ascent = 20 ×
     // 1854 / 2288 = 16.2 → 16, descent = 3.79 → 4, summing to exactly 20.
-    const FontMetrics twenty = SizeFont(LiberationSans(), 20, kNormalWeight);
-    EXPECT_EQ(twenty.em, 18);  // 17.9
-    EXPECT_EQ(twenty.ascent, 16);
-    EXPECT_EQ(twenty.descent, 4);
+    {
+        SCOPED_TRACE(Sizing(LiberationSans(), 20, kNormalWeight));
+        const FontMetrics twenty = SizeFont(LiberationSans(), 20, kNormalWeight);
+        EXPECT_EQ(twenty.em, 18);  // 17.9
+        EXPECT_EQ(twenty.ascent, 16);
+        EXPECT_EQ(twenty.descent, 4);
+    }
     // Every cell height from 1 to 300 must split into an ascent and a descent that sum to it, with
     // an em of at least one pixel even at height 1.
     for (std::int64_t height = 1; height <= 300; ++height) {
         const FontMetrics font = SizeFont(LiberationSans(), height, kNormalWeight);
-        ASSERT_EQ(font.ascent + font.descent, height);
-        ASSERT_GE(font.em, 1);
+        ASSERT_EQ(font.ascent + font.descent, height)
+            << Sizing(LiberationSans(), height, kNormalWeight);
+        ASSERT_GE(font.em, 1) << Sizing(LiberationSans(), height, kNormalWeight);
     }
 }
 
@@ -55,29 +83,34 @@
     EXPECT_EQ(MadeHeight(-16), -16);
     EXPECT_EQ(MadeHeight(std::numeric_limits<std::int32_t>::min()), -kMaxFontPixels);
     EXPECT_EQ(MadeHeight(std::numeric_limits<std::int32_t>::max()), kMaxFontPixels);
-    EXPECT_EQ(SizeFont(LiberationSans(), -kMaxFontPixels, kNormalWeight).em, kMaxFontPixels);
+    EXPECT_EQ(SizeFont(LiberationSans(), -kMaxFontPixels, kNormalWeight).em, kMaxFontPixels)
+        << Sizing(LiberationSans(), -kMaxFontPixels, kNormalWeight);
     const FontMetrics cell = SizeFont(LiberationSans(), kMaxFontPixels, kNormalWeight);
-    EXPECT_EQ(cell.ascent + cell.descent, kMaxFontPixels);
-    EXPECT_LE(cell.em, kMaxFontPixels);
+    EXPECT_EQ(cell.ascent + cell.descent, kMaxFontPixels)
+        << Sizing(LiberationSans(), kMaxFontPixels, kNormalWeight);
+    EXPECT_LE(cell.em, kMaxFontPixels) << Sizing(LiberationSans(), kMaxFontPixels, kNormalWeight);
 
     // A record with no units at all sizes without dividing by zero.
-    EXPECT_EQ(SizeFont(FaceMetrics{0, 0, 0, kNormalWeight, false}, -16, kNormalWeight).em, 16);
-    EXPECT_EQ(SizeFont(FaceMetrics{0, 0, 0, kNormalWeight, false}, 16, kNormalWeight).descent, 16);
+    const FaceMetrics unitless{0, 0, 0, kNormalWeight, false};
+    EXPECT_EQ(SizeFont(unitless, -16, kNormalWeight).em, 16)
+        << Sizing(unitless, -16, kNormalWeight);
+    EXPECT_EQ(SizeFont(unitless, 16, kNormalWeight).descent, 16)
+        << Sizing(unitless, 16, kNormalWeight);
 }
 
 TEST(FontMetrics, BoldIsSimulatedForHeavyRequestsOnFacesThatAreNotBold) {
     FaceMetrics regular = LiberationSans();
     // 550 is the highest requested weight that a normal-weight face draws without simulated bold;
     // 551 gets it.
-    EXPECT_TRUE(SizeFont(regular, -16, 551).syntheticBold);
-    EXPECT_FALSE(SizeFont(regular, -16, 550).syntheticBold);
+    EXPECT_TRUE(SizeFont(regular, -16, 551).syntheticBold) << Sizing(regular, -16, 551);
+    EXPECT_FALSE(SizeFont(regular, -16, 550).syntheticBold) << Sizing(regular, -16, 550);
     FaceMetrics semibold = regular;
     semibold.weight = 600;
     // A face already at weight 600, or styled bold, is not thickened further.
-    EXPECT_FALSE(SizeFont(semibold, -16, 700).syntheticBold);
+    EXPECT_FALSE(SizeFont(semibold, -16, 700).syntheticBold) << Sizing(semibold, -16, 700);
     FaceMetrics styledBold = regular;
     styledBold.boldStyle = true;
-    EXPECT_FALSE(SizeFont(styledBold, -16, 700).syntheticBold);
+    EXPECT_FALSE(SizeFont(styledBold, -16, 700).syntheticBold) << Sizing(styledBold, -16, 700);
 
     // Zero and negative weights fall back to normal; weights above 1000 are clamped to 1000.
     EXPECT_EQ(EffectiveWeight(0), kNormalWeight);  // FW_DONTCARE
